The frame benchmark times the mid-fade display only when it is drawn straight into the test window. The running program goes through the renderer's recorded frames instead, where a frame that would repeat the picture on screen is left out. Neither the cost of recording a frame before drawing it nor the cost of a frame that is left out can be measured today. Please add measurements for both, using the same mid-fade pictures and the same 1920 x 1080 size. A run that does not take the path it claims to measure should report an error instead of a time.

The display benchmark puts one 24-megapixel picture in each slot, holds the fade at currentAlpha 128, and then times a loop that calls app.update() and starts each frame with beginTestFrame(1920, 1080). That helper clears the window's buffer and sets the default view at once. No recorded frame is open at that point, so whatever the app draws next goes directly to GL.

The program itself does not work that way. ofGLRenderer has beginFrame, after which draws are recorded, and endFrame, which either draws the whole frame or leaves it out because it would put the same pixels on screen again. The window's startRender and finishRender hooks describe the same contract to the main loop. The existing number therefore measures the drawing itself, but neither the recording around it nor the shortcut that most idle frames probably take.

Both paths deserve a number because they answer different questions. A recorded frame that is drawn should cost about the same as the direct one, and any gap between the two is the overhead of recording. A frame that is left out should cost very little, since it needs no clear, no textured rectangle and no swap. If either expectation stops holding, nothing in the current benchmarks tells us.

I keep displayFrame as it is measured now and add a second benchmark beside it. Moving displayFrame onto beginFrame and endFrame would be shorter, but its name would then stand for a different measurement, and the direct baseline that shows the recording overhead would be lost. The new benchmark, loopFrame, takes a redraw argument and is registered twice, as drawn and as repeated, so both cases share one body and differ only in whether a redraw is requested.

Both benchmarks need the same pictures and the same fade state, and two copies of that set-up could drift apart until the numbers are no longer comparable. I move it into holdMidFade, which takes the app and the temporary folder, writes and loads the two pictures, sets the fields and returns false if any step fails. The caller still reports "pictures could not be made". The fields are now set before Screen is constructed instead of after it. That order should not matter, because these are plain members of the app and Screen only registers a window with the main loop.

To force a drawn frame I can either switch off skipRepeatedFrames or call redrawFrames(1) before each frame. The flag is documented as a switch for tests, and it would have to be restored on every way out of the function. redrawFrames is the renderer's own request for frames that must be drawn whatever they repeat, and a count of 1 covers just the frame that follows. It leaves no setting behind, so I use it.

The repeated case needs a frame to repeat. Without one, the first measured frame would hold newly loaded textures and would have to be drawn. I therefore request and run one frame before the timed loop starts, in both variants, so that the pictures and the renderer's record of what is on screen are in place before timing begins. After that, each frame in the repeated variant should match the record and be left out.

That depends on the fade standing still between frames. With fadeDurationSec at 1e9f, a frame of 16 milliseconds moves an alpha on a 0 to 255 scale by roughly 4e-9. Adjacent float values just below 128 are about 7.6e-6 apart, so subtracting such a step from 128 gives 128 again. nextAlpha can creep up from 0 by tiny amounts, but as an integer colour channel it should remain 0. I infer this from the field types and the integer channels of ofColor, since the arithmetic in update still has to be checked.

Because this is an inference, the benchmark checks it. The frame helper returns what endFrame answered, and the loop compares that with redraw. With redraw true, the expected answer is true and the buffers are swapped. With redraw false, the expected answer is false and there is no swap. Any other answer calls SkipWithError with a message naming the mismatch and breaks out of the loop, because a range-based benchmark loop does not end by itself after SkipWithError. A broken shortcut then shows up as an error and not as a plausible but wrong time.

Take the mid-fade state with currentAlpha 128 and run two consecutive frames with no change between them. Under the present lines, each of them starts with beginTestFrame and is cleared again, although the second has nothing new to show. Under loopFrame/drawn, both are recorded, endFrame returns true for both, and both are swapped. Under loopFrame/repeated, the second is recorded, found equal to the one on screen and dropped, and only update, recording and comparison are timed.

The swap is called only when endFrame returns true, because the renderer states that only then is there a frame to swap. Swapping after a frame that was left out would time work the main loop does not do, and it could bring an older buffer to the front. I register the repeated variant in microseconds, since in milliseconds its result would probably round to something close to zero, while the drawn variant stays in milliseconds next to displayFrame.

This program has no separate test for its benchmarks, so the comparison inside the loop is what pins the behaviour: drawn frames must be drawn and repeated frames must be left out. The opening comment should also say that the display's frame is measured both directly and as the main loop runs it. I include ofGLRenderer.h directly because this code now uses the renderer by name, even though GLTestContext.h already brings it in.

@@ -1,11 +1,14 @@
 // One frame of the display with both slots holding 24-megapixel pictures mid-fade, against a
 // frame that only clears and swaps, and against the least such a frame can cost: the one
 // visible picture drawn as one textured quad by plain GL in the renderer's state.
+// The display's frame is timed drawn directly, and as the main loop runs it: recorded by the
+// renderer, then drawn, or left out because it repeats the picture on screen.
 #include "GLTestContext.h"
 #include "ImageFixtures.h"
 #include "RecordingWindow.h"
 #include "TempFolder.h"
 #include "ofApp.h"
+#include "ofGLRenderer.h"
 #include "ofMainLoop.h"
 
 #include <GL/gl.h>
@@ -29,6 +32,25 @@
 	std::vector<std::string> calls;
 };
 
+// Puts a 24-megapixel picture into each slot of the app and holds it in the middle of a fade.
+// False when the pictures could not be made.
+bool holdMidFade(ofApp & app, const TempFolder & folder) {
+	if (!writeSolidImage(folder / "old.png", 6000, 4000, 200, 40, 40, ImageFileFormat::PNG)
+		|| !writeSolidImage(folder / "new.png", 4000, 6000, 40, 200, 40, ImageFileFormat::PNG)
+		|| !app.currentImage.load(folder / "old.png") || !app.nextImage.load(folder / "new.png")) {
+		return false;
+	}
+	// Mid-fade, and slow enough that it stays mid-fade; no folder check falls due.
+	app.checkIntervalSec = 1e9f;
+	app.lastCheckTime = 0;
+	app.fadeDurationSec = 1e9f;
+	app.isShowing = true;
+	app.isFading = true;
+	app.currentAlpha = 128;
+	app.nextAlpha = 0;
+	return true;
+}
+
 void bareFrame(benchmark::State & state) {
 	if (!ensureGLContext()) {
 		state.SkipWithError("no GL context");
@@ -47,26 +69,51 @@
 	}
 	TempFolder folder;
 	ofApp app;
-	if (!writeSolidImage(folder / "old.png", 6000, 4000, 200, 40, 40, ImageFileFormat::PNG)
-		|| !writeSolidImage(folder / "new.png", 4000, 6000, 40, 200, 40, ImageFileFormat::PNG)
-		|| !app.currentImage.load(folder / "old.png") || !app.nextImage.load(folder / "new.png")) {
+	if (!holdMidFade(app, folder)) {
 		state.SkipWithError("pictures could not be made");
 		return;
 	}
 	Screen screen;
-	// Mid-fade, and slow enough that it stays mid-fade; no folder check falls due.
-	app.checkIntervalSec = 1e9f;
-	app.lastCheckTime = 0;
-	app.fadeDurationSec = 1e9f;
-	app.isShowing = true;
-	app.isFading = true;
-	app.currentAlpha = 128;
-	app.nextAlpha = 0;
 	for (auto _ : state) {
 		app.update();
 		beginTestFrame(1920, 1080);
 		app.draw();
 		swapTestBuffers();
+	}
+}
+
+// The display's frame as the main loop runs it, each one repeating the one before: with redraw
+// it is drawn all the same, without it is left out.
+void loopFrame(benchmark::State & state, bool redraw) {
+	if (!ensureGLContext()) {
+		state.SkipWithError("no GL context");
+		return;
+	}
+	TempFolder folder;
+	ofApp app;
+	if (!holdMidFade(app, folder)) {
+		state.SkipWithError("pictures could not be made");
+		return;
+	}
+	Screen screen;
+	ofGLRenderer & renderer = ofGetGLRenderer();
+	auto runFrame = [&] {
+		app.update();
+		renderer.beginFrame(1920, 1080);
+		app.draw();
+		const bool drawn = renderer.endFrame();
+		if (drawn) swapTestBuffers();
+		return drawn;
+	};
+	// The frame that the measured ones repeat.
+	renderer.redrawFrames(1);
+	runFrame();
+	for (auto _ : state) {
+		if (redraw) renderer.redrawFrames(1);
+		if (runFrame() != redraw) {
+			state.SkipWithError(redraw ? "requested frame was left out" : "repeated frame was drawn");
+			break;
+		}
 	}
 }
 
@@ -113,4 +160,6 @@
 
 BENCHMARK(bareFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(displayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loopFrame, drawn, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loopFrame, repeated, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(referenceQuadFrame)->Unit(benchmark::kMillisecond);
